The checks on a published game lean to one side. A package of used files is checked for its manifest, app name, icons and splash picture, is given to jarsigner and apksigner, and is started as a game. A package of the whole project gets none of that. In addition, the app name, version and code entered for publishing are always the same, so a package that ignored them would go unnoticed. Please hold both kinds of game to these checks, and also publish each kind with different form values. No existing check may be lost.

The publishing screen makes two kinds of game, `ReleaseInfo::kGameUsedFiles` and `ReleaseInfo::kGameWholeProject`, but the tests treat them unequally. The manifest, `resources.arsc`, the icons and the splash picture are compared in the used-files test alone. The whole-project test verifies the JAR signature, looks for some entry names and reads `assets/config.txt`. If that kind kept the editor's own manifest, the test would still pass.

The same imbalance exists in the two tests that go beyond reading the archive. `OutsideVerifiersAcceptThePublishedPackage` and `ThePublishedPackageStartsAsTheGameWithItsOwnFolderTitleAndIcon` both call `Publish(ReleaseInfo::kGameUsedFiles)`. No outside verifier therefore judges a whole-project package there, and no process is started from one.

The second weakness is in `Publish` itself. It fills `ReleaseInfo` with the app name "勇者传说", version "1.2" and code "12", and a caller can change only the type and the package name. Every expectation about those values compares against the same constants, so it cannot tell a value read from the form from one that happens to be fixed somewhere in the pipeline.

An example shows the difference. Suppose the configuring step always wrote version code 12. Under the present lines the expected manifest is `ManifestText("com.hero.game", "1.2", 12)`, and the check passes. With a form of "org.valley.story", "3.4" and "305", the expected manifest is `ManifestText("org.valley.story", "3.4", 305)`, and the same mistake fails. For the app name, `resources.arsc` then has to read `{"strings":{"app_name":"山谷物语"}}` instead of naming "勇者传说".

I start by separating the form from the act of publishing. `FilledForm` builds the `ReleaseInfo` with today's values, and `Publish` gets an overload that takes a complete form. The existing `Publish(type, packname)` stays and forwards to it, so calls that pass a type, with or without a package name, keep their meaning. The alternative is to give `Publish` three more defaulted string parameters, but several adjacent strings are easy to swap by mistake, and the expectations need the form as one object anyway.

The comparisons of manifest, name, icons and splash move into one fixture function, `ExpectIdentity`, which receives the package and the form it was published from. Its expected values come from the form, with `std::stoi` turning the code into the number that `ManifestText` takes. For the default form this yields the same expected manifest and the same `resources.arsc` text as the literals do now, so nothing is loosened for the used-files game. The icon loop keeps its fatal check on decoding, because reading the width of a null texture would crash.

A fatal assertion inside a helper leaves only the helper, and this shapes `PublishedApk` as well. It has to return a path, and googletest's `ASSERT_` macros do not compile in a function that returns a value. It therefore uses `EXPECT_EQ` on the number of packages and returns an empty string unless there is exactly one. Each caller follows with `ASSERT_FALSE(apk.empty())`, so a failed publish stops the test before anything opens a package that is not there.

For the two kinds I use a value-parameterised suite, `PublishedGameTest`, whose parameter is the type. A loop inside one test is the obvious rival, but it would publish twice into the same root and the second round would find two packages. It would also hide which kind failed behind a trace message. With parameters, each kind gets its own `SetUp`, its own project and its own test name, ending in `UsedFiles` or `WholeProject`.

I do not put everything into that suite. The first test and the whole-project test check contents that differ by kind, such as whether `assets/icon/icon.png` is kept, so they remain separate. They already hold a published package, so calling `ExpectIdentity` there costs no further publishing run. The suite takes the outside verifiers, the start of the game and the new case with different form values.

The new case, `AnotherFormGivesAPackageAndAGameOfThatNameAndVersion`, changes the app name, package name, version and code together. It checks that the file name starts with "山谷物语_", that the signature verifies and that the identity matches the form. It then runs the package and expects the line `window: 山谷物语, with the package's icon` and a folder `org.valley.story` under the player's home. It also expects no `com.hero.game` folder there, which would reveal a name that did not come from this package.

Two tests of the suite now start the program on a package, so the command line goes into `RunGame`. It keeps the separate `QUILLORA_HOME`, `--headless` and `--package`, and takes the remaining arguments from the caller. The existing start test still passes `--frames 120` and a screenshot path, and its assertions after the exit code are untouched. The new case passes only the frame count, because the title picture comes from the project rather than from the form.

The expectations for the whole-project kind rest on one inference: the steps that configure, name and sign the package are probably shared by both kinds, with only the choice of files differing. The whole-project test supports this in part, since its package already passes `VerifyJar` and records its own type, 3, in `assets/config.txt`. That the game shows the same title screen also follows probably, because both packages come from the same project.

There are two side effects. The verifier and start tests are now listed under `Kinds/PublishedGameTest` with a suffix for the kind, so any filter that selects them by their old full names still has to be checked. The suite also publishes more often: the verifier and start tests run once per kind instead of once, and the new case adds two runs. I accept that, because only a real package can be judged by jarsigner, by apksigner or by starting it.

The comment in the whole-project test about other tests guarding `Apks()[0]` the same way has to go, because that guard now sits in `PublishedApk`. What these tests should pin down is that a game of either kind carries the identity entered in the form and the pictures of its project, satisfies the outside verifiers and starts under its own name. The form with different values makes sure that this identity is really read and not merely equal to a constant.

@@ -168,19 +168,27 @@
         ASSERT_TRUE(DataManager::SaveDataByVerel(mapFile, map));
     }
 
-    // Runs the publishing screen to its end; the result the starter got.
-    std::string Publish(int type, const std::string& packname = "com.hero.game") {
-        // Steps a few frames after the push, so that the starter is running before it gets a
-        // child.
-        auto* starter = BaseController::CreateK<Starter>();
-        StateManager::Instance()->Push(starter);
-        Step(3);
+    // The publishing form as its user leaves it, with the values most tests publish with.
+    static ReleaseInfo FilledForm(int type, const std::string& packname = "com.hero.game") {
         ReleaseInfo info;
         info.type = type;
         info.appname = "勇者传说";
         info.packname = packname;
         info.version = "1.2";
         info.code = "12";
+        return info;
+    }
+
+    std::string Publish(int type, const std::string& packname = "com.hero.game") {
+        return Publish(FilledForm(type, packname));
+    }
+    // Runs the publishing screen to its end; the result the starter got.
+    std::string Publish(const ReleaseInfo& info) {
+        // Steps a few frames after the push, so that the starter is running before it gets a
+        // child.
+        auto* starter = BaseController::CreateK<Starter>();
+        StateManager::Instance()->Push(starter);
+        Step(3);
         std::string result = "<none>";
         BaseController* release = starter->AddChildScreen("ReleaseUIController", info, [&](const std::any& r) {
             const std::string* t = std::any_cast<std::string>(&r);
@@ -202,6 +210,33 @@
         for (const std::string& n : eng::files::ListDirectory(root))
             if (fs::path(n).extension() == ".apk") out.push_back(root + n);
         return out;
+    }
+
+    // Publishes the form and expects exactly one package in root; its path, or "" when there is
+    // none or more than one. A function with a result cannot use fatal assertions, so the caller
+    // has to stop at "".
+    std::string PublishedApk(const ReleaseInfo& form) {
+        Publish(form);
+        const std::vector<std::string> apks = Apks();
+        EXPECT_EQ(apks.size(), 1u);
+        return apks.size() == 1 ? apks[0] : std::string();
+    }
+
+    // Checks what a package takes from the form and from the project's own pictures: the manifest
+    // and the name of the game, icons at their exact sizes, and the splash picture.
+    void ExpectIdentity(const std::string& apk, const ReleaseInfo& form) {
+        EXPECT_EQ(Entry(apk, "AndroidManifest.xml"),
+                  device::package::ManifestText(form.packname, form.version, std::stoi(form.code)));
+        EXPECT_EQ(Entry(apk, "resources.arsc"), "{\"strings\":{\"app_name\":\"" + form.appname + "\"}}");
+        // The two fallback texts differ, so a splash missing on both sides is still a failure.
+        EXPECT_EQ(Entry(apk, ReleaseUIController::kSplash),
+                  eng::files::ReadFile(project + "/splash/splash.png").value_or("?"));
+        for (const auto& [icon, size] : ReleaseUIController::kIcons) {
+            std::shared_ptr<eng::Texture> t = eng::Texture::Decode(Entry(apk, icon), icon);
+            ASSERT_TRUE(t && t->valid()) << icon;
+            EXPECT_EQ(t->width(), size) << icon;
+            EXPECT_EQ(t->height(), size) << icon;
+        }
     }
 
     std::unique_ptr<qtest::ToastCapture> toasts;
@@ -242,24 +277,13 @@
         EXPECT_EQ(n.rfind("assets/NewProject/", 0), std::string::npos) << n;
         EXPECT_EQ(n.find("secret"), std::string::npos) << n;
     }
-    // The manifest and the name of the game, and icons at their exact sizes.
-    EXPECT_EQ(Entry(apk, "AndroidManifest.xml"), device::package::ManifestText("com.hero.game", "1.2", 12));
-    EXPECT_EQ(Entry(apk, "resources.arsc"), R"({"strings":{"app_name":"勇者传说"}})");
-    for (const auto& [icon, size] : ReleaseUIController::kIcons) {
-        std::shared_ptr<eng::Texture> t = eng::Texture::Decode(Entry(apk, icon), icon);
-        ASSERT_TRUE(t && t->valid()) << icon;
-        EXPECT_EQ(t->width(), size) << icon;
-        EXPECT_EQ(t->height(), size) << icon;
-    }
-    EXPECT_EQ(Entry(apk, ReleaseUIController::kSplash), eng::files::ReadFile(project + "/splash/splash.png").value_or("?"));
+    ExpectIdentity(apk, FilledForm(ReleaseInfo::kGameUsedFiles));
 }
 
 TEST_F(PublishTest, AGameOfTheWholeProjectKeepsEveryFileAndTheIcon) {
-    Publish(ReleaseInfo::kGameWholeProject);
-    // Fatal, because the next line takes the first element; the other tests guard Apks()[0] the
-    // same way.
-    ASSERT_EQ(Apks().size(), 1u);
-    const std::string apk = Apks()[0];
+    const ReleaseInfo form = FilledForm(ReleaseInfo::kGameWholeProject);
+    const std::string apk = PublishedApk(form);
+    ASSERT_FALSE(apk.empty());
     EXPECT_TRUE(device::package::VerifyJar(apk));
     const std::set<std::string> names = qtest::ZipNames(apk);
     for (const char* kept : {"assets/image/picture/unused.png", "assets/icon/icon.png", "assets/data/version.json"})
@@ -267,14 +291,54 @@
     // Keeping the whole project does not extend to the signing key, which is left out here too.
     EXPECT_EQ(names.count("assets/testkey.pk8"), 0u);
     EXPECT_EQ(Entry(apk, "assets/config.txt"), "{\"type\":3,\"version\":\"" + Config::Version + "\"}");
-}
-
-TEST_F(PublishTest, OutsideVerifiersAcceptThePublishedPackage) {
+    ExpectIdentity(apk, form);
+}
+
+// What must hold for a published game of either kind. The parameter is the type in the form.
+class PublishedGameTest : public PublishTest, public ::testing::WithParamInterface<int> {
+public:
+    // Runs the program on a package, as a process with a home of its own; its exit code.
+    static int RunGame(const std::string& apk, const std::string& home, const std::string& args, std::string* out) {
+        return qtest::RunCaptured("QUILLORA_HOME='" + home + "' " + QUILLORA_BINARY + " --headless --package '" + apk +
+                                      "' " + args,
+                                  out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PublishedGameTest,
+                         ::testing::Values(ReleaseInfo::kGameUsedFiles, ReleaseInfo::kGameWholeProject),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == ReleaseInfo::kGameUsedFiles ? "UsedFiles" : "WholeProject");
+                         });
+
+TEST_P(PublishedGameTest, AnotherFormGivesAPackageAndAGameOfThatNameAndVersion) {
+    // Every text differs from the one in FilledForm, so a value that does not come from the form
+    // is noticed.
+    ReleaseInfo form = FilledForm(GetParam(), "org.valley.story");
+    form.appname = "山谷物语";
+    form.version = "3.4";
+    form.code = "305";
+    const std::string apk = PublishedApk(form);
+    ASSERT_FALSE(apk.empty());
+    const std::string stem = fs::path(apk).stem().string();
+    EXPECT_EQ(stem.rfind("山谷物语_", 0), 0u) << stem;
+    EXPECT_TRUE(device::package::VerifyJar(apk));
+    ExpectIdentity(apk, form);
+
+    // The running game takes its title and its private folder from the package.
+    const std::string home = tmp_ / "player";
+    std::string out;
+    ASSERT_EQ(RunGame(apk, home, "--frames 120", &out), 0) << out;
+    EXPECT_NE(out.find("window: 山谷物语, with the package's icon"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory(fs::path(home) / "org.valley.story"));
+    EXPECT_FALSE(fs::exists(fs::path(home) / "com.hero.game"));
+}
+
+TEST_P(PublishedGameTest, OutsideVerifiersAcceptThePublishedPackage) {
     QTEST_REQUIRE_TOOL("jarsigner");
     QTEST_REQUIRE_TOOL("apksigner");
-    Publish(ReleaseInfo::kGameUsedFiles);
-    ASSERT_EQ(Apks().size(), 1u);
-    const std::string apk = Apks()[0];
+    const std::string apk = PublishedApk(FilledForm(GetParam()));
+    ASSERT_FALSE(apk.empty());
     std::string out;
     EXPECT_EQ(qtest::RunCaptured("jarsigner -verify '" + apk + "'", &out), 0) << out;
     // The exit code is not enough: jarsigner also returns 0 for an unsigned archive, and only the
@@ -285,18 +349,15 @@
     EXPECT_EQ(qtest::RunCaptured("apksigner verify --min-sdk-version 21 --max-sdk-version 23 '" + apk + "'", &out), 0) << out;
 }
 
-TEST_F(PublishTest, ThePublishedPackageStartsAsTheGameWithItsOwnFolderTitleAndIcon) {
-    Publish(ReleaseInfo::kGameUsedFiles);
-    ASSERT_EQ(Apks().size(), 1u);
+TEST_P(PublishedGameTest, ThePublishedPackageStartsAsTheGameWithItsOwnFolderTitleAndIcon) {
+    const std::string apk = PublishedApk(FilledForm(GetParam()));
+    ASSERT_FALSE(apk.empty());
     // The game runs as a separate process with its own home, so the folder checked below can only
     // come from that run.
     const std::string home = tmp_ / "player";
     const std::string shot = tmp_ / "title.png";
     std::string out;
-    const int rc = qtest::RunCaptured("QUILLORA_HOME='" + home + "' " + QUILLORA_BINARY + " --headless --package '" + Apks()[0] +
-                             "' --frames 120 --screenshot '" + shot + "'",
-                         &out);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(RunGame(apk, home, "--frames 120 --screenshot '" + shot + "'", &out), 0) << out;
     EXPECT_NE(out.find("window: 勇者传说, with the package's icon"), std::string::npos) << out;
     const fs::path priv = fs::path(home) / "com.hero.game";
     ASSERT_TRUE(fs::is_directory(priv));
